The row kernel tests check the keyed copies and the fill, but nothing in them runs `gatherRow` or `gatherKeyedRow`, which a blit relies on for stretching and mirroring. A mistake in following the column table, in skipping zero pixels or in stopping at the end of the span would go unnoticed.

Please cover both kernels against a plain per-pixel loop, with mirrored, stretched and shrunk column tables, at a range of lengths and destination offsets. The checks should also catch writes outside the requested span. The existing tests should keep checking what they check today.

The opening comment promises row kernels checked against a plain per-pixel loop, and the helper under it, `checkKeyedKernel`, takes a `KeyedRow`: a destination, a source and a count. That signature has no room for a column table, so `gatherRow` and `gatherKeyedRow` cannot go through it. These two are the kernels whose contract is `dst[i] = srcRow[columns[i]]`, with the keyed one leaving the destination alone where the source pixel is 0. Stretching and mirroring come entirely from the table, so an error there shows up as a wrong picture, with no test to point at the row kernel.

I want a second helper beside the keyed one, with its own function pointer type `GatherRow` that includes the `const int32_t*` table and the `int32_t` count. Making `KeyedRow` wider, or wrapping the gather kernels so that they fit it, would hide the table inside an adapter, and the table is the very thing under test. A separate type also makes the compiler check that both gather kernels share one signature. The keyed helper and its calls then stay as they are.

The two gather kernels differ in one rule only, so one helper with a `keyed` flag is enough. The expected row starts as a copy of the destination, and a plain loop writes `src[columns[i]]` into it unless `keyed` is set and that pixel is 0. Keeping the flag in the expectation, rather than writing two near-identical helpers, makes the difference between the kernels a single condition. It also checks that the unkeyed kernel really does write zeros, which a test of the keyed one alone could not show.

Three tables cover the ways a blit is likely to use them. The mirrored one is `count - 1 - i`, so the columns descend. The stretched one is `i / 3`, which repeats each source pixel up to three times. The shrunk one is `i * 2`, which skips every other pixel. A kernel that ignores the table and copies straight across fails on all three once the span is long enough to differ.

Take a mirrored span of 3 with source pixels 5, 0, 9 and a destination filled with 0xAAAA. The table is 2, 1, 0. `gatherRow` has to leave 9, 0, 5 in the span, while `gatherKeyedRow` has to leave 9, 0xAAAA, 5. Today no test asks either kernel for that result. With the new helper, a keyed kernel that writes the zero, or an unkeyed one that skips it, fails the comparison.

Lengths run from 0 to 41 and destination offsets from 0 to 3. If a kernel handles several pixels per step, which I have not checked, those lengths should reach both its main loop and its tail. Because the whole 64-pixel destination is compared, and not just the span, a stray write before the offset or after the end is caught as well. The largest span ends at 3 + 41 = 44, so there is untouched space behind it. The 0xAAAA filler is the same value the fill test uses for pixels that must not change.

The bounds on the source side need care, since the kernels do no clipping. The shrunk table reaches furthest: at count 41 its last column is 80, which is inside a source of 96 pixels. The stretched table stops at 13 and the mirrored one at 40. I give `columns` a fixed size of 64 rather than sizing it by `count`, so that the table pointer is a real one even for an empty span.

About a third of the source pixels are forced to 0, so the keyed path meets both skipped and written pixels in most spans, and the fixed generator seed makes a failure repeatable. The message names the table kind, the offset and the count, which is enough to rebuild the case. The opening comment should mention the column tables too, because lengths and alignments no longer describe all that varies.

@@ -1,5 +1,6 @@
 // The row kernels against a plain per-pixel loop, at every length and alignment that the
-// vector and word paths split on, including their tails.
+// vector and word paths split on, including their tails. The gather kernels are run through
+// mirrored, stretched and shrunk column tables as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using KeyedRow = void (*)(uint16_t*, const uint16_t*, int64_t);
+using GatherRow = void (*)(uint16_t*, const uint16_t*, const int32_t*, int32_t);
 
 void checkKeyedKernel(KeyedRow kernel) {
     std::mt19937 rng(7);
@@ -60,6 +62,47 @@
     }
 }
 
+// `keyed` says whether the kernel must leave dst alone where the source pixel is 0.
+void checkGatherKernel(GatherRow kernel, bool keyed) {
+    std::mt19937 rng(13);
+    // Column tables: mirrored, stretched to three times the width, shrunk to half of it.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int offset = 0; offset < 4; ++offset) {
+            for (int count = 0; count <= 41; ++count) {
+                std::vector<uint16_t> src(96);
+                std::vector<uint16_t> dst(64, 0xAAAA);
+                for (auto& p : src) {
+                    p = (rng() % 3 == 0) ? 0 : static_cast<uint16_t>(rng());
+                }
+                std::vector<int32_t> columns(64);
+                for (int i = 0; i < count; ++i) {
+                    switch (kind) {
+                        case 0:
+                            columns[i] = count - 1 - i;
+                            break;
+                        case 1:
+                            columns[i] = i / 3;
+                            break;
+                        default:
+                            columns[i] = i * 2;
+                            break;
+                    }
+                }
+                std::vector<uint16_t> want = dst;
+                for (int i = 0; i < count; ++i) {
+                    const uint16_t p = src[columns[i]];
+                    if (!keyed || p != 0) {
+                        want[offset + i] = p;
+                    }
+                }
+                kernel(dst.data() + offset, src.data(), columns.data(), count);
+                ASSERT_EQ(dst, want)
+                    << "kind " << kind << " offset " << offset << " count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlitRows, KeyedCopySkipsExactlyTheZeroPixels) {
@@ -100,6 +143,11 @@
     }
 }
 
+TEST(BlitRows, GatherFollowsTheColumnTable) {
+    checkGatherKernel(&blitrows::gatherRow, false);
+    checkGatherKernel(&blitrows::gatherKeyedRow, true);
+}
+
 TEST(BlitRows, FillWritesExactlyTheSpan) {
     for (int offset = 0; offset < 3; ++offset) {
         for (int count = 0; count <= 70; ++count) {
